The test that compares decoding through different kinds of stream spells out the whole decode by hand for the file stream: filling the pixel buffer, setting the position, collecting warnings and reading the end position. The other kinds share one helper for this. The two versions can drift apart, and a decoder exception on the file path ends the test and leaves its temporary file behind. Decode the file stream the same way as the others, with the same data, fill and comparison, and have the temporary file removed even when the decode raises.

The comparison test decodes the same data through several stream classes and expects equal outcomes. TBytesStream, TMemoryStream and PlainStream each take a single FastVia call. The file stream takes more than twenty lines: they build a path, save the bytes through a TMemoryStream, size viaFile.pixels and fill it with 3, open a TFileStream, seek to f.dataOffset, call DecodeLzwPixels with a warning lambda and copy the position back. Most of that repeats what FastVia does through RunDecode.

The repetition matters because this check is only meaningful if all kinds are set up identically. The fill 3 appears once in the FastVia arguments and again in the assign call, and a comment is needed to say that they must match. The manual version also differs in one respect already. RunDecode catches Exception and stores its message in DecodeOutcome::error, while the manual version catches nothing.

The only thing that keeps TFileStream out of FastVia is construction. RunDecode builds its stream as S stream(data), whereas TFileStream wants a file name and a mode. I therefore want a stream class that is constructible from Bytes and has a real file behind it. FastVia then needs no change to its code, only a sentence in its comment about what S must accept.

The order of construction and destruction is the delicate part. The file must be written before TFileStream opens it, and it must be closed before it is removed, because some platforms refuse to delete an open file. Removing the file in the destructor of a plain TFileStream subclass would run too early, since the base destructor that closes the file runs afterwards. Calling Close there would work, but Close can raise EWriteError, which is unwelcome in a destructor. Instead I put the file in a small class, TempFile, and make it the first base of TempFileStream, ahead of TFileStream. Bases are constructed in declaration order and destroyed in reverse, so the language guarantees both orderings. The inheritance from TempFile is private, because the path is of no interest to users of the stream.

I also considered letting RunDecode take an already constructed stream, but it lives in the shared test header, and changing its signature for one stream kind is out of proportion. A local lambda in the test would shorten nothing, because it would still have to fill the buffer and collect the warnings itself.

Removal needs some care as well. The present call to std::filesystem::remove throws on failure, which fails the test. A destructor must not throw, so TempFile uses the overload that takes a std::error_code and reports the error with EXPECT_FALSE. A removal that fails still fails the test. This needs the system_error header.

Take a frame of 2 x 2 pixels as an example. Today viaFile.pixels is assigned four bytes of value 3, the stream is moved to f.dataOffset, and the decoder overwrites what the data reaches. With FastVia<TempFileStream>, RunDecode assigns the same four bytes of 3 and seeks to the same offset, so the outcome is the same. Now suppose the decoder raises "Circular decoder table entry" on the file. Today the exception leaves the loop before remove runs, and tolvo_lzw_decoder_test.gif stays in the temporary directory. Afterwards the message lands in error, the file is removed when the stream goes out of scope, and the comparison with viaBytes decides whether the test fails.

Both data sets in the loop, the whole file and the cut copy, must go through the new call with the arguments used for the other kinds: interlaced true, fill 3 and f.dataOffset. The EXPECT_EQ against viaBytes remains the check that pins this down, and it covers pixels, position, warnings and error together. The file name stays fixed, as it is now. That is safe within the loop, because each TempFileStream is gone before the next one is created. No further test is needed, since the comparison exercises the new class on both data sets.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzw_test_util.h"
@@ -55,6 +56,33 @@
  private:
   Bytes FBytes;
   std::int64_t FPos = 0;
+};
+
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : FPath((std::filesystem::temp_directory_path() / "tolvo_lzw_decoder_test.gif").string()) {
+    TMemoryStream(bytes).SaveToFile(FPath);
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// A file stream that can be made from bytes like the other kinds. TempFile must stay the first
+// base: the file is then written before TFileStream opens it and removed after TFileStream has
+// closed it; some platforms refuse to delete a file that is still open.
+class TempFileStream : private TempFile, public TFileStream {
+ public:
+  explicit TempFileStream(const Bytes& bytes)
+      : TempFile(bytes), TFileStream(Path(), TFileMode::fmOpenRead) {}
 };
 
 // The decoder as a frame uses it: into a buffer holding anything (here a byte that is not
@@ -73,7 +101,8 @@
 
 // Uses the DecodeLzwPixels call that is not told a fill, so the buffer is prepared with the fill
 // beforehand and pixels the data does not reach simply keep it. S picks the stream class, which
-// lets one set of data be decoded through different kinds of stream.
+// lets one set of data be decoded through different kinds of stream. It is constructed from the
+// data alone, so a kind that needs more, such as a file, has to prepare that itself.
 template <typename S = TBytesStream>
 DecodeOutcome FastVia(const Bytes& data, int width, int height, bool interlaced, std::uint8_t fill,
                       std::size_t offset = 0) {
@@ -479,30 +508,7 @@
         FastVia<TBytesStream>(*data, f.width, f.height, true, 3, f.dataOffset);
     EXPECT_EQ(viaBytes, (FastVia<TMemoryStream>(*data, f.width, f.height, true, 3, f.dataOffset)));
     EXPECT_EQ(viaBytes, (FastVia<PlainStream>(*data, f.width, f.height, true, 3, f.dataOffset)));
-
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tolvo_lzw_decoder_test.gif").string();
-    {
-      // The inner scope destroys the stream before the file is opened for reading.
-      TMemoryStream m(*data);
-      m.SaveToFile(path);
-    }
-    DecodeOutcome viaFile;
-    // The direct call below passes no fill, so the buffer is set to 3 here, the same fill the
-    // FastVia calls use.
-    viaFile.pixels.assign(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height),
-                          3);
-    {
-      // This scope closes the file before it is removed; some platforms refuse to delete a file
-      // that is still open.
-      TFileStream file(path, TFileMode::fmOpenRead);
-      file.SetPosition(static_cast<std::int64_t>(f.dataOffset));
-      DecodeLzwPixels(file, viaFile.pixels.data(), f.width, f.height, true,
-                      [&](std::string_view m) { viaFile.warnings.emplace_back(m); });
-      viaFile.position = file.Position();
-    }
-    std::filesystem::remove(path);
-    EXPECT_EQ(viaBytes, viaFile);
+    EXPECT_EQ(viaBytes, (FastVia<TempFileStream>(*data, f.width, f.height, true, 3, f.dataOffset)));
   }
 }
 
